An installation that lives outside the home and system directories, say under /opt, works only partly. The admin program kept in the host's own directory is not found, nor is a dot-named maintenance script there when the working directory is elsewhere. Restarting a host that was started by its bare name through PATH can end it without bringing it back. Please make the directory of the running program the last place searched for the admin program and for maintenance scripts run with search, and let a restart fall back on the running program's own file. Whatever is found today must still win.

The launching code knows a fixed set of places. LaunchAdminProgram tries /.kvo/bin/kvo under HOME, then /usr/bin/kvo, and returns if neither exists. A maintenance script with search enabled is looked for in the home and /etc/kvo/ places, and after that the code settles for a dot and the name in the working directory. None of this takes account of where the host itself is installed, so a self-contained directory such as /opt/kvo is served only by luck.

The restart has a related gap. The child calls execv(vector[0], vector) and then _exit(0). execv does not search PATH, so a bare name is taken relative to the working directory. If the shell found the host through PATH, vector[0] is just that name, the call usually fails, and the child exits. The parent branch above it also ends in _exit(0), so no host remains.

The program already holds the missing information. g_ownProgram is the running program's file, resolved from /proc/self/exe when the command line is saved, and it is the empty string when that link cannot be read. Both gaps can be closed from this one value: its directory is a further place to look for helpers, and the file itself is what a restart should run when argv[0] does not work.

For the restart I keep the present execv as the first attempt and add a second one with g_ownProgram after it. execv returns only on failure, so the second call cannot affect a restart that works today. execvp would cover the bare name, but it depends on PATH still leading to the same program, and it does nothing for a relative path such as ./host after a change of directory. The argument vector is passed unchanged, so the new process receives the same command line, including the original argv[0].

As an example, take a host at /opt/kvo/host, started as host from /home/user. Today the child tries /home/user/host, fails because no such file is there, and exits. With the fallback, the same failure is followed by execv on /opt/kvo/host with vector[0] still host, and the host comes back. If g_ownProgram is empty, the second attempt is skipped and the child exits as before.

For the helpers I want one function, FindBesideProgram, which takes everything up to and including the last slash of g_ownProgram and joins the wanted name to it. Keeping the slash means that a program directly under the root directory gives "/" rather than an empty string. An unresolved g_ownProgram contains no slash, so the function reports that nothing was found. For the host above, the directory is /opt/kvo/, and the admin candidate becomes /opt/kvo/kvo where the present code simply returns.

Lengths need care, because g_ownProgram has room for 4096 bytes while the path buffers have 256. I check the directory length against kPathSize before copying, so a directory of 256 or more bytes is skipped. The join itself goes through ComposePath, whose result the existing candidates already test, so a path that becomes too long with the name attached should be passed over in the same way.

The existing candidates are accepted when stat succeeds, and that includes directories. Next to the host this is a weaker test than I want, since a directory called kvo could easily sit there. The new candidate therefore has to be a regular file that the user may execute. I leave the check for the older places as it is, because tightening it would change which of them is chosen today.

The naming of scripts matters too. Looking for the plain name beside the program would go wrong for a host installed in /usr/bin: a script called install would match the system's own install utility. The working-directory fallback already uses a dot in front of the name, so I use the same form beside the program. With the host in /opt/kvo, the candidate is /opt/kvo/.install.

Order is the other point. The working-directory script is used today whenever the searched places have nothing, so it has to stay ahead of the new one. I compose it first and look beside the program only if it does not exist. The neighbour is built in a separate buffer and copied over path only on success, so when nothing is found anywhere, path still holds .install and the child attempts exactly what it attempts now.

The search flag keeps its meaning. A caller that passes false asks for the working-directory script alone, and I do not want it to pick up a file from somewhere else, so the new lookup requires search. A short comment above RunMaintenanceScriptWaiting should state the whole order, because it now has four steps, and the summary at the top of the file should mention the role of the running program's file.

Tests can set g_ownProgram to a file in a temporary directory. They should pin down that an executable kvo there is started when the other two places are empty, that a directory of that name is ignored, and that a working-directory .install beats the one beside the program. With search false, the neighbouring script must not run. For the restart, a forked test process with a bare argv[0] and a valid g_ownProgram should end up running that file with its arguments intact, while an empty g_ownProgram should start nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs and restarts the host by fork and exec, each child in a new session
  * through setsid. Paths are built in fixed 256-byte buffers, with the home directory's candidate
- * tried before the system one. Only maintenance scripts are waited for, and then only by bounded
- * polling.
+ * tried before the system one. The running program's own file, as g_ownProgram names it, is the
+ * last resort: helpers are looked for beside it, and a restart runs it when argv[0] cannot be
+ * run. Only maintenance scripts are waited for, and then only by bounded polling.
  */
 #include "bridge/launch.h"
 
@@ -41,13 +42,42 @@
     return stat(path, &st) == 0;
 }
 
+// Exists accepts a directory too, and one named like a helper may well sit
+// next to the host, so a neighbour must be a regular file that can be executed.
+bool IsRunnableFile(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// Joins the running program's directory, first and second (which may be null)
+// into buffer, which holds kPathSize bytes. The buffer is a path to run only
+// when the result is true.
+bool FindBesideProgram(char* buffer, const char* first, const char* second) {
+    // g_ownProgram is "" when it could not be resolved, and then has no slash.
+    const char* slash = strrchr(g_ownProgram, '/');
+    if (!slash) return false;
+    // The slash is kept, so a program directly under the root gives "/".
+    size_t length = static_cast<size_t>(slash - g_ownProgram) + 1;
+    // g_ownProgram has room for a longer path than the buffers here; such a
+    // directory is skipped rather than cut.
+    if (length >= kPathSize) return false;
+    char directory[kPathSize];
+    memcpy(directory, g_ownProgram, length);
+    directory[length] = '\0';
+    return ComposePath(buffer, directory, first, second) && IsRunnableFile(buffer);
+}
+
 }  // namespace
 
+// Tries the home directory, then /usr/bin, then the running program's own
+// directory; does nothing when none of them has the admin program.
 void LaunchAdminProgram() {
     char path[kPathSize];
     const char* home = getenv("HOME");
     bool found = home && ComposePath(path, home, "/.kvo/bin/kvo", nullptr) && Exists(path);
     if (!found) found = ComposePath(path, "/usr/bin/kvo", "", nullptr) && Exists(path);
+    // An installation elsewhere, under /opt for example, keeps it beside the host.
+    if (!found) found = FindBesideProgram(path, "kvo", nullptr);
     if (!found) return;
     pid_t pid = fork();
     if (pid == 0) {
@@ -81,9 +111,16 @@
     }
     setsid();
     execv(vector[0], vector);
+    // execv returns only on failure. It does not search PATH, so a host started by its bare name
+    // usually gets here, as does one started by a relative path that has since changed directory.
+    // vector[0] stays as received, so the new host sees the same command line.
+    if (g_ownProgram[0]) execv(g_ownProgram, vector);
     _exit(0);
 }
 
+// With search, the script is the first of these that exists: .kvo/<name> in the home directory,
+// /etc/kvo/<name>, .<name> in the working directory, and .<name> beside the running program.
+// Without search, only .<name> in the working directory is tried.
 void RunMaintenanceScriptWaiting(const char* name, bool search, uint32_t firstSleepUs, uint32_t polls,
                                  uint32_t pollSleepUs) {
     char path[kPathSize];
@@ -95,7 +132,16 @@
         if (!found) found = ComposePath(path, "/etc/kvo/", name, nullptr) && Exists(path);
     }
     // The fallback is a dot and the name in the working directory: ".install".
-    if (!found && !ComposePath(path, ".", name, nullptr)) return;
+    if (!found) {
+        if (!ComposePath(path, ".", name, nullptr)) return;
+        // The host is often started from another directory, so a missing script is also looked for
+        // beside the program. The dot stays in front of the name there: without it, a host in
+        // /usr/bin would take the system's install utility for the script "install".
+        char beside[kPathSize];
+        if (search && !Exists(path) && FindBesideProgram(beside, ".", name)) {
+            memcpy(path, beside, sizeof path);
+        }
+    }
     pid_t pid = fork();
     if (pid < 0) return;
     if (pid == 0) {
